The multi-process storage tests are harder to read than what they check. Each child body writes out its own counting loop and closing success result, and the readers are added through a further loop whose index is unused. The list reader tests for an empty file and for an array in overlapping conditions. The per-writer setting name is spelled out both where it is stored and where it is checked, and the list's lock path is built by hand although the test support already provides it. Remove this repetition, keeping the same process counts, iteration counts and checks.

The two tests that fork children build four kinds of body: a list writer, a list reader, a file writer and a file reader. All four have the same skeleton. A `for` loop counts to a fixed number, the loop body does one step, a reader's step may return false early, and the closure ends in `return true`. What differs is the number of rounds and the step, and these are the parts a reader of the test cares about. At present they sit two or three levels deep inside the skeleton.

The readers add one more layer. Two list readers and three file readers are pushed by loops over `r`, and `r` is not used inside either closure. The loops say no more than "this many copies of the same body", but I have to check the closure before I can be sure of that. The writers' loop is different, because `w` goes into the names and the setting, so that loop has a reason to exist.

The list reader's checks are also tangled. It parses the bytes, returns false when the bytes are not empty and the parsed value is not an array, and then asks `is_array()` again to choose between the parsed size and 0. The second question exists because an empty file reaches the same line as a whole list. There are really three outcomes: an empty file counts as 0, a whole array counts as its size, and anything else is a failed read.

I want a small function that turns a round count and a step into a body. I call it `repeated`. It takes the number of calls and a `std::function<bool(int)>`, and it returns a closure that calls the step with 0, 1 and so on, giving false at the first step that gives false and true when the rounds are used up. That is exactly the control flow of the four loops. The index is passed because both writers need it: one for the filename and the setting value, the other to choose between 'A' and 'B'.

I considered letting `runInChildren` take a repeat count for each body instead. That would mix two jobs: the function forks, waits and counts failures, and it has no need to know that a body is a loop. It would also force every body into that shape. With `repeated` giving back an ordinary body, `runInChildren` keeps its behaviour, and its parameter changes in spelling only, through an alias `ChildBody` for `std::function<bool()>`. The alias has its use because the same type also appears in both tests and as the return type of `repeated`.

For the identical readers, `std::vector::insert` with a count says directly what the loops over `r` say indirectly. The call `bodies.insert(bodies.end(), 2, ...)` appends two copies of one body, and the file test does the same with 3. The four list writers' neighbours in the vector do not change: the order stays writers first and then readers, so the children are forked in the order they are forked in today.

The list reader needs care because it has state. Its `seen` is now a local variable outside the loop, and it must survive from one round to the next. As a step it becomes an init-capture, `seen = std::size_t{0}`, in a `mutable` lambda. `std::function` accepts such a lambda as long as it can be copied, and calling it through the captured `step` works although the closure that `repeated` returns is not mutable, because `std::function`'s call operator is const. Each inserted body is a copy with its own `seen`, and each one runs in its own process, so the two readers share nothing.

The three outcomes of reading the list go into `storedListCount`, which returns a `std::optional<std::size_t>`. An empty file gives 0 before any parsing, malformed text or a value that is not an array gives no count, and an array gives its size. The step then needs one condition: fail when there is no count or when the count is below `seen`. The comment about the parser's discarded value moves along with the call that it explains.

A few inputs show that the verdicts agree. Suppose a reader has seen 9 entries and the next read gives an array of 7. Today `count` is 7, `7 < 9` holds, and the body returns false; with the new step `*count` is 7 and the result is also false. If the read gives the truncated text `[{"a":1}`, today the bytes are not empty and the parsed value is not an array, so the body returns false. In the new form `storedListCount` gives `std::nullopt`, `!count` holds, and the step returns false.

The empty file is the case that is easiest to break. Today empty bytes skip the first check, `count` becomes 0, and the read passes while `seen` is 0 but fails once `seen` is, say, 5. The new function returns 0 for empty bytes, so `0 < 0` lets the early read pass and `0 < 5` still fails the late one. Treating an empty file as no count at all would be simpler to write, but it would make the test stricter at the start, and it would no longer be the same check.

In the file test, the reader step keeps both of its conditions. A size other than 256 * 1024 returns false first, which also guarantees that `bytes[0]` exists. After that the step returns `std::all_of` over "equal to the first byte", which is the negation of the present `std::any_of` over "unlike the first byte". For a full-size buffer that starts with 'B' and contains one 'A', `any_of` is true today and the body returns false; `all_of` is false and gives the same result. The writer step still writes 'B' for index 0 and 'A' for index 1, as `i % 2` is unchanged.

The setting name is a small duplication, but the two spellings have to agree. The child stores under `"writer" + std::to_string(w)`, and the parent later asks for the same text and expects `changesEach - 1`, which is 14. If one spelling changed alone, the parent would find no value and the failure would look like a lost write. A one-line `writerKey` removes that risk. The filename expression is used in one place, so I leave it as it is.

The last test builds the path of the list's lock with `storage::FileLock::lockFilePath(Store::listURL(), "store")` twice, once to put a folder there and once to clear it away. The storage test support has `listLockPath()`, which returns exactly that expression, so I use it in both places. The lock of the database file, with its purpose "coordination", occurs once in these places and has no such helper, so it stays spelled out. Both elements of the braced list are still `fs::path` values, so the loop over them compiles as before.

No new cases are needed, since the tests themselves are what must stay equivalent. The points to compare by hand are the numbers: 4 writers with 15 changes each, 2 list readers with 200 reads, one file writer with 40 writes and 3 file readers with 60 reads. The helpers use `std::optional` and `std::move`, which come in through the lock header that is already part of this test's includes. An exception from a step passes through `repeated` uncaught, just as it leaves the hand-written loops now, so a throwing child is still judged wherever it is judged today.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// What one child process does; false means that it failed.
+using ChildBody = std::function<bool()>;
+
 // Runs each body in a child process of its own; gives how many failed.
-int runInChildren(const std::vector<std::function<bool()>>& bodies) {
+int runInChildren(const std::vector<ChildBody>& bodies) {
     std::vector<pid_t> children;
     for (const auto& body : bodies) {
         // The whole set is forked before the first wait below, so the bodies overlap in time.
@@ -50,6 +53,31 @@
     return failed;
 }
 
+// A body that calls step with 0, 1 and so on, `times` calls in all, and fails at the first call
+// that gives false.
+ChildBody repeated(int times, std::function<bool(int)> step) {
+    return [times, step = std::move(step)] {
+        for (int i = 0; i < times; ++i)
+            if (!step(i)) return false;
+        return true;
+    };
+}
+
+// The setting that writer w keeps for itself in the shared suite.
+std::string writerKey(int w) { return "writer" + std::to_string(w); }
+
+// How many entries the list file holds now: 0 for an empty file, none for text that is not a
+// whole list.
+std::optional<std::size_t> storedListCount() {
+    const auto bytes = storage::readWholeFile(Store::listURL());
+    if (bytes.empty()) return std::size_t{0};
+    // With exceptions turned off, malformed text gives a discarded value, for which is_array()
+    // is false.
+    const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!parsed.is_array()) return std::nullopt;
+    return parsed.size();
+}
+
 }  // namespace
 
 using TwoProcessTest = StorageTest;
@@ -58,35 +86,24 @@
     // 4 * 15 gives 60 distinct names, w0-0.kdbx to w3-14.kdbx, so a lost change shows as a list
     // shorter than 60.
     constexpr int writers = 4, changesEach = 15;
-    std::vector<std::function<bool()>> bodies;
+    std::vector<ChildBody> bodies;
     for (int w = 0; w < writers; ++w)
-        bodies.push_back([w] {
-            for (int i = 0; i < changesEach; ++i) {
-                Store::update(makeReference(((std::string("w") += std::to_string(w)) += '-') +
-                                            std::to_string(i) + ".kdbx"));
-                // Each process also keeps its own setting in the shared suite.
-                Store::sharedDefaults()->set("writer" + std::to_string(w), SettingsValue(i));
-            }
+        bodies.push_back(repeated(changesEach, [w](int i) {
+            Store::update(makeReference(((std::string("w") += std::to_string(w)) += '-') +
+                                        std::to_string(i) + ".kdbx"));
+            // Each process also keeps its own setting in the shared suite.
+            Store::sharedDefaults()->set(writerKey(w), SettingsValue(i));
             return true;
-        });
-    for (int r = 0; r < 2; ++r)
-        bodies.push_back([] {
-            std::size_t seen = 0;
-            for (int i = 0; i < 200; ++i) {
-                // Every read is a whole list, and none is shorter than one read before.
-                const auto bytes = storage::readWholeFile(Store::listURL());
-                // With exceptions turned off, malformed text gives a discarded value, for which
-                // is_array() is false.
-                const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-                if (!bytes.empty() && !parsed.is_array()) return false;
-                const std::size_t count = parsed.is_array() ? parsed.size() : 0;
-                // The writers only add entries, so a count that drops means a change was
-                // overwritten. An empty read counts as 0 and passes only while seen is still 0.
-                if (count < seen) return false;
-                seen = count;
-            }
-            return true;
-        });
+        }));
+    // Every read is a whole list, and none is shorter than one read before.
+    bodies.insert(bodies.end(), 2, repeated(200, [seen = std::size_t{0}](int) mutable {
+        const auto count = storedListCount();
+        // The writers only add entries, so a count that drops means a change was overwritten.
+        // An empty read counts as 0 and passes only while seen is still 0.
+        if (!count || *count < seen) return false;
+        seen = *count;
+        return true;
+    }));
     // Emptied before the fork: the readers rely on a list that only grows, and the final count
     // must be exact.
     Store::save({});
@@ -95,31 +112,27 @@
     const auto list = Store::load();
     EXPECT_EQ(list.size(), static_cast<std::size_t>(writers * changesEach));
     for (int w = 0; w < writers; ++w)
-        EXPECT_EQ(Store::sharedDefaults()->integer("writer" + std::to_string(w)), changesEach - 1);
+        EXPECT_EQ(Store::sharedDefaults()->integer(writerKey(w)), changesEach - 1);
 }
 
 TEST_F(TwoProcessTest, ReadersOfADatabaseFileSeeOneWholeVersion) {
     const auto file = userFiles / "Shared.kdbx";
     const std::size_t size = 256 * 1024;
     CoordinatedFileReader::write(Bytes(size, 'A'), file);
-    std::vector<std::function<bool()>> bodies;
-    bodies.push_back([&] {
+    std::vector<ChildBody> bodies;
+    bodies.push_back(repeated(40, [&](int i) {
         // Starts with 'B' over the seeded 'A' and then alternates, so each write changes every
         // byte.
-        for (int i = 0; i < 40; ++i) CoordinatedFileReader::write(Bytes(size, i % 2 ? 'A' : 'B'), file);
+        CoordinatedFileReader::write(Bytes(size, i % 2 ? 'A' : 'B'), file);
         return true;
-    });
-    for (int r = 0; r < 3; ++r)
-        bodies.push_back([&] {
-            for (int i = 0; i < 60; ++i) {
-                const auto bytes = CoordinatedFileReader::read(file);
-                if (bytes.size() != size) return false;
-                // A version is one byte repeated, so a mix of two versions holds a byte unlike the
-                // first. The size check above guarantees that bytes[0] exists.
-                if (std::any_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b != bytes[0]; })) return false;
-            }
-            return true;
-        });
+    }));
+    bodies.insert(bodies.end(), 3, repeated(60, [&](int) {
+        const auto bytes = CoordinatedFileReader::read(file);
+        if (bytes.size() != size) return false;
+        // A version is one byte repeated, so a mix of two versions holds a byte unlike the
+        // first. The size check above guarantees that bytes[0] exists.
+        return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
+    }));
     EXPECT_EQ(runInChildren(bodies), 0);
 }
 
@@ -131,8 +144,7 @@
     const auto file = userFiles / "Shared.kdbx";
     writeFile(file, "old");
     const std::string listBefore = readText(Store::listURL());
-    for (const auto& lock : {storage::FileLock::lockFilePath(Store::listURL(), "store"),
-                             storage::FileLock::lockFilePath(file, "coordination")}) {
+    for (const auto& lock : {listLockPath(), storage::FileLock::lockFilePath(file, "coordination")}) {
         // An existing lock file has to go first, because a folder cannot be created over a regular
         // file. Opening the folder as a lock then gives EISDIR.
         fs::remove(lock);
@@ -162,7 +174,7 @@
     EXPECT_EQ(readText(file), "old");
 
     // The store's own lock is usable again once the obstacle is gone.
-    fs::remove(storage::FileLock::lockFilePath(Store::listURL(), "store"));
+    fs::remove(listLockPath());
     Store::update(makeReference("later.kdbx"));
     // The two are kept.kdbx and later.kdbx: the refused update, remove and empty save left no
     // trace.
